The session worker asks exactly one router for the front-end list. If that router cannot be reached, or connects but sends no list, the session ends there, although the front-end servers themselves may be running. Let the configuration name a second router through the optional keys `BackupRouterIP` and `BackupRouterPort`, to be asked when the first one fails in either way. Without `BackupRouterPort`, the backup uses the port of `RouterPort`. The login window should hear of a router failure only when no configured router is left to ask. Configurations without a backup must behave as they do today.

`RouterAddress` reads one host and one port from the configuration, and `zqGameInitNetwork` passes them to `FetchFrontEndList`. That function has three ways to fail: the port is outside the 16-bit range, the connect fails, or no reply packet arrives. Each of them writes its log line, reports a status to the window and returns false, which ends the whole `&&` chain in `zqGameInitNetwork`. The next stage already tolerates failure, because the front-end entries are tried in order and the first that connects is kept. The router is therefore a single point of failure in front of a list that has its own fallback.

I want the configuration to name an optional backup under `BackupRouterIP` and `BackupRouterPort`. The first router stays mandatory: if `RouterIP` or `RouterPort` is missing, the same log lines appear, the result code is still 4 and the function returns false, even if a backup is configured. That keeps the documented meaning of result code 4. An empty `BackupRouterIP` counts as no backup, since there is no host to connect to. A backup without its own port takes the first router's port, which seems the natural reading when two routers run the same service.

Another way would be to accept several hosts in `RouterIP`, separated by some character. I prefer separate keys. `RouterIP` is passed whole to `Connect` today, so splitting it would change the meaning of an existing setting, and it would leave no clear place for a second port. Separate keys leave every existing configuration with exactly one router to ask.

The status messages need the most care. If each failed router reported for itself, the window would receive `kStatusRouterUnreachable` or `kStatusNoRouterList` while the backup was still to be asked. The window probably treats those as the end of the attempt, and there is no router status that means "the next is tried", as `kStatusFrontEndFailed` does for front-ends. So the code that asks one router should hand its failure status back instead of sending it, and the loop over the routers should report once, after the last router has failed. With a single router, the window gets the same status as now, after the same log line.

When both routers fail in different ways, the window gets the status of the last one. A silent first router followed by an unreachable backup gives `kStatusRouterUnreachable`. The log still holds both reasons, because each attempt writes its own line with the host, the port and, unless the port was out of range, the time it took, so nothing is lost for diagnosis.

The connection object is shared by the attempts, so its state between them matters. After a failed reply wait, the present code returns without closing the connection, and part of a packet may still be in the receive buffer. If those bytes stayed there, the backup's reply would be read behind them and the framing would be wrong. I therefore close the connection and clear the receive buffer before asking the backup. I do this only when moving on to another router, so that the connection is left as it is today after the last failure. Closing after a failed connect, when the socket is already closed, should be harmless.

The log line for a bad port also needs attention, because it names `RouterPort` literally. For a backup with its own bad port, that text would send the reader to the wrong key. Each router therefore carries the name of the key that its port came from. The first router's message keeps its wording, and a backup that inherits its port still names `RouterPort`, which is the key to correct.

Take `RouterPort` as 70000. Today 70000 is greater than 0xFFFF, so the connect is not tried, `kStatusRouterUnreachable` is sent and the session ends. With a backup whose `BackupRouterPort` is 9000, the same log line is written, no status is sent, and the backup is asked on port 9000. If `BackupRouterPort` is absent, the backup inherits 70000 and is not tried either, and the window receives one `kStatusRouterUnreachable`.

Now take a first router that connects but stays silent, with the default reply deadline of 60000 ms. Today the window receives `kStatusNoRouterList` after that wait. With a backup, the wait is just as long, but then the backup is asked, and if it sends its list, the session goes on to the front-ends without any failure status. I leave the deadline alone, because shortening it for the first router would reject a slow router that succeeds today. A reply that arrives still counts as the router's answer, whatever its list contains.

Tests should pin down that a refused first router and a silent one both lead to the backup, and that no router failure status is sent when the backup answers. They should also check that bytes left from a partial first reply do not disturb the backup's list, and that two failures produce exactly one status. The inherited port and the missing first router with a backup present deserve a case each, and the existing single-router cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "session/session_worker.h"
 
 #include <string>
+#include <vector>
 
 #include "config/paths_log.h"
 #include "config/settings.h"
@@ -24,13 +25,31 @@
 // Milliseconds since `start`, for the log.
 unsigned long Since(ULONGLONG start) { return static_cast<unsigned long>(GetTickCount64() - start); }
 
-bool RouterAddress(std::string& host, int32_t& port) {
+struct RouterAddress {
+  std::string host;
+  int32_t port = 0;
+  const char* portKey = "RouterPort";  // the configuration key the port came from, for the log
+};
+
+// The routers in the order they are asked: the first one, then the backup if one is configured.
+// Empty when the configuration lacks the first router, backup or not.
+std::vector<RouterAddress> ConfiguredRouters() {
   const CSimpleConfig& config = ProcessConfig();
-  bool hasHost = config.GetString("RouterIP", host);
-  bool hasPort = config.GetInt("RouterPort", port);
+  RouterAddress router;
+  bool hasHost = config.GetString("RouterIP", router.host);
+  bool hasPort = config.GetInt("RouterPort", router.port);
   if (!hasHost) WriteLogLine("Configuration has no \"RouterIP\" key: no router to ask\n");
   if (!hasPort) WriteLogLine("Configuration has no \"RouterPort\" key: no router to ask\n");
-  return hasHost && hasPort;
+  std::vector<RouterAddress> routers;
+  if (!hasHost || !hasPort) return routers;
+  routers.push_back(router);
+  // Without a port of its own the backup is asked on the first router's.
+  RouterAddress backup = router;
+  if (config.GetString("BackupRouterIP", backup.host) && !backup.host.empty()) {
+    if (config.GetInt("BackupRouterPort", backup.port)) backup.portKey = "BackupRouterPort";
+    routers.push_back(backup);
+  }
+  return routers;
 }
 
 // Checks what the router sent; the list keeps the entries that lie wholly inside the reply.
@@ -48,21 +67,23 @@
                static_cast<unsigned>(list.entries.size()), ms);
 }
 
-// The router answers as soon as it is connected and is then done with.
-bool FetchFrontEndList(ServiceConnection& connection, HWND window, const std::string& host, int32_t port,
-                       RouterList& list) {
+// The router answers as soon as it is connected and is then done with. When it gives no list,
+// `failure` is the status that says why; the caller reports it.
+bool AskRouter(ServiceConnection& connection, const RouterAddress& router, RouterList& list, SessionStatus& failure) {
+  const std::string& host = router.host;
+  const int32_t port = router.port;
   // A port beyond 16 bits would otherwise be cut down to some other port.
   if (port < 0 || port > 0xFFFF) {
-    WriteLogLine("Router connect to %s:%d not tried: \"RouterPort\" is not a port number\n", host.c_str(),
-                 static_cast<int>(port));
-    Report(window, kStatusRouterUnreachable);
+    WriteLogLine("Router connect to %s:%d not tried: \"%s\" is not a port number\n", host.c_str(),
+                 static_cast<int>(port), router.portKey);
+    failure = kStatusRouterUnreachable;
     return false;
   }
   ULONGLONG start = GetTickCount64();
   if (!connection.Connect(host.c_str(), static_cast<unsigned short>(port))) {
     WriteLogLine("Router connect to %s:%d failed after %lu ms: %s\n", host.c_str(), static_cast<int>(port),
                  Since(start), ConnectFailure(connection.Socket().GetLastError()).c_str());
-    Report(window, kStatusRouterUnreachable);
+    failure = kStatusRouterUnreachable;
     return false;
   }
   // A silent router holds the session for the whole wait: the log says so while it lasts.
@@ -73,7 +94,7 @@
   if (!WaitForPacket(connection, reply)) {
     WriteLogLine("Router reply from %s:%d failed after %lu ms: %s\n", host.c_str(), static_cast<int>(port),
                  Since(start), ReplyFailure(connection.ErrorCode(), CurrentSettings().replyDeadlineMs).c_str());
-    Report(window, kStatusNoRouterList);
+    failure = kStatusNoRouterList;
     return false;
   }
   const unsigned long waited = Since(start);
@@ -82,6 +103,24 @@
   connection.ReceiveBuffer().Clear();
   ReadRouterList(connection, reply, waited, list);
   return true;
+}
+
+// Asks the routers in order until one sends its list. Only the last one's failure is reported:
+// before that the session can still succeed.
+bool FetchFrontEndList(ServiceConnection& connection, HWND window, const std::vector<RouterAddress>& routers,
+                       RouterList& list) {
+  SessionStatus failure = kStatusRouterUnreachable;
+  for (const RouterAddress& router : routers) {
+    if (&router != &routers.front()) {
+      WriteLogLine("Asking the backup router %s:%d\n", router.host.c_str(), static_cast<int>(router.port));
+      // A router that sent no whole list may leave its socket open and part of a packet behind.
+      connection.Close();
+      connection.ReceiveBuffer().Clear();
+    }
+    if (AskRouter(connection, router, list, failure)) return true;
+  }
+  Report(window, failure);
+  return false;
 }
 
 // Entries strictly in the router's order; the first that connects is kept.
@@ -193,14 +232,13 @@
 }  // namespace
 
 bool zqGameInitNetwork(ServiceConnection* connection, HWND window, int gameId) {
-  std::string host;
-  int32_t port = 0;
-  if (!RouterAddress(host, port)) {
+  const std::vector<RouterAddress> routers = ConfiguredRouters();
+  if (routers.empty()) {
     Session().resultCode = 4;
     return false;
   }
   RouterList list;
-  return FetchFrontEndList(*connection, window, host, port, list) && ConnectFrontEnd(*connection, window, list) &&
+  return FetchFrontEndList(*connection, window, routers, list) && ConnectFrontEnd(*connection, window, list) &&
          ServeRequests(*connection, window, list.routerValue, gameId);
 }
 
